The SystemFiles fixture can report success for a setup that is unusable. If the temporary installation directory cannot be created, it lays the installation out directly under / and points the agent there. If the PAM module directory cannot be created, or a leftover include file or module copy cannot be deleted, Error() still comes back empty, and a test fails later for a misleading reason. Setup should stop with an error in these cases. Missing parent directories and a missing /etc/pam.d should be created. When a directory, deletion or write fails, Error() should also name the path and, where known, the system's reason.

The constructor of SystemFiles is the precondition of the lifecycle tests, and Error() is the only way a test can learn that the precondition does not hold. The header promises that the text is empty when everything was written and otherwise says what failed. The present code keeps that promise only for the WriteFile calls. The mkdir and unlink calls around them drop their results, and the state of the temporary directory is not checked at all.

The clearest false claim is the comment above the first two mkdir calls. It says that a real failure shows up when the later WriteFile calls fail. That holds for /etc/ssh, because sshd_config is written there. It does not hold for /lib/x86_64-linux-gnu/security, because the constructor writes nothing into that directory. It only unlinks kModuleCopy there, and that result is ignored as well. A failure for this directory therefore disappears completely.

Such a failure is easy to reach. mkdir creates only the last component of a path, so if /lib/x86_64-linux-gnu does not exist, the call for the security directory below it fails with ENOENT. Today the constructor carries on and Error() stays empty. The task under test then probably fails to copy its module, and the test blames the task instead of the environment.

The second problem is the temporary directory. TempDir leaves Path() empty when mkdtemp fails and offers Ok() to ask about it, but the constructor never asks. With TMPDIR set to a directory that does not exist, installation.Path() is "" and root becomes "/". The constructor then creates /module and /sudobin, writes the module and the restart script below them, and sets agent.installation_path to "/". When the process may write there, which is likely since it also writes /etc, every step succeeds and Error() is empty. TempDir has no path to remove afterwards, so those files stay behind.

The third problem is the two unlink calls. Their comment says they make the "does not exist" expectations start out true, and that a missing file is ignored. In fact any failure is ignored, not just a missing file. If kInclude is a directory left by something else, unlink fails with EISDIR on Linux, the path is still there, and FileExists would count it as present. The fixture should tolerate ENOENT and nothing else.

One answer would be to check the mkdir results in place and accept EEXIST. That is not quite right, because mkdir also returns EEXIST when the path is a regular file. It would also leave the missing parent unsolved. I prefer one helper, MakeDirectories, which walks the path component by component, calls mkdir on each prefix, and after a failure uses stat to see whether a directory is there anyway. Because stat follows symlinks, a /lib that links to another directory is accepted.

std::filesystem::create_directories is the obvious alternative, and the test support code already uses that library. I stay with mkdir because the present code asks explicitly for mode 0755, and create_directories has no parameter for a mode. The helper is a short loop, so keeping the mode costs little.

With the helper in place it makes sense to pass it /etc/pam.d too. Today only /etc/ssh and the module directory are prepared, so on a system without /etc/pam.d the write of kPamSshd fails, after sshd_config has already been replaced. That case is at least reported, but it is a needless failure for a fixture that lays out the PAM files itself. After the change the directory is created and the write can go ahead.

The error text needs attention as well. "cannot write the system files" covers three files, and "cannot write the installation" covers two, so neither says which one failed or why. Since I am adding more ways to fail, I want the text to be useful. Each helper fills a detail string with the path and the strerror text, and the constructor puts its own phrase in front. The existing phrases stay as the beginning of the text, so a test that compares with an empty string or looks for the phrase still works. Only a comparison with the complete old text would notice the difference.

The cause of a failed write needs some care, because the standard does not promise that std::ofstream sets errno. On the usual implementations the failed system call leaves its value there, but an old value from an unrelated call could be there too. WriteFile therefore sets errno to 0 before it opens the stream, and the text falls back to the bare path when errno is still 0. MakeDirectories has the opposite problem: its stat call can overwrite the value from mkdir, so it saves that value first.

Two inputs show the effect. With /lib/x86_64-linux-gnu missing, the present lines leave both it and the security directory absent and Error() empty. The new lines create /lib/x86_64-linux-gnu and then security, or, if the first of these is refused, stop with "cannot create the system directories: /lib/x86_64-linux-gnu: Permission denied". With an unusable TMPDIR, the present lines end with the installation path "/" and no error. The new lines stop with "cannot create the installation directory", create neither /module nor /sudobin, and leave agent.installation_path untouched.

I keep the order of the steps: directories, leftovers, system files, installation, configuration. The check of Ok() sits just before root is built, because that is the first use of the path. This means that the files in /etc have already been written when the temporary directory turns out to be missing. That is acceptable, since a failed write to the installation already leaves them in the same state and the class is meant for a sandbox.

The subdirectories module and sudobin go through the same helper. Today a failed mkdir there shows up indirectly, because the write below it fails too, but the text would then name the file and not the directory that is the real cause. The comments have to follow: the one about ignored return values is no longer true, and the description at the top must say that any failing step stops the constructor, not only a failing write.

A test for this should pin down three things inside the sandbox. With TMPDIR pointing at a missing directory, Error() is not empty and the installation path keeps its previous value. With a directory at kInclude, Error() contains that path. On an ordinary run Error() is empty, even when the target directories already exist. I would not compare the strerror part literally, because its wording belongs to the C library and the locale.

@@ -1,17 +1,20 @@
 /*
  * Lays out a Debian-style sshd and PAM configuration in /etc and a temporary agent installation,
  * so that lifecycle tests can let the task switch the files and then compare what it leaves
- * behind. The constructor first deletes any leftover include file and module copy. It then writes
- * the three system files, then the installation's PAM module and its counting restart script, and
- * only then points "agent.installation_path" at the installation. The first failing write stops
- * the constructor and sets the text that Error() returns. Restarts() reads back the lines the
- * script appends.
+ * behind. The constructor first creates the system directories that are missing and deletes any
+ * leftover include file and module copy. It then writes the three system files, then the
+ * installation's PAM module and its counting restart script, and only then points
+ * "agent.installation_path" at the installation. The first step that fails, be it a directory, a
+ * deletion or a write, stops the constructor and sets the text that Error() returns. Restarts()
+ * reads back the lines the script appends.
  */
 #include "SystemFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "Framework/ConfigManager.h"
@@ -88,44 +91,108 @@
     "auth\trequired\t\t\tpam_permit.so\n"
     "# end of pam-auth-update config\n";
 
+// What Error() says about a failed step: the path and, unless `cause` is 0, the system's text for
+// that errno value.
+std::string Failure(const std::string& path, int cause)
+{
+    if (cause == 0) {
+        return path;
+    }
+    return path + ": " + std::strerror(cause);
+}
+
+// Creates `path` and every missing parent with mode 0755. A component that mkdir refuses is fine
+// as long as a directory, or a symlink to one, is already there; a regular file in its place is a
+// failure. On failure `detail` names the component, not the whole path.
+bool MakeDirectories(const std::string& path, std::string& detail)
+{
+    std::string::size_type end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0755) == 0) {
+            continue;
+        }
+        // Saved because stat may overwrite errno.
+        const int cause = errno;
+        struct stat info;
+        if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            detail = Failure(part, cause);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file that does not exist counts as removed; any other failure means it may still be there.
+bool RemoveLeftover(const std::string& path, std::string& detail)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    detail = Failure(path, errno);
+    return false;
+}
+
 // The stream is binary so the bytes land exactly as given. good() is checked after close, so a
 // failed flush counts as a failure. chmod runs only if the write succeeded, and it sets the mode
 // whatever the umask or the mode of an existing file was.
-bool WriteFile(const std::string& path, const std::string& content, mode_t mode)
-{
+// Streams need not set errno, so it is cleared first: `detail` then never shows a stale cause.
+bool WriteFile(const std::string& path, const std::string& content, mode_t mode, std::string& detail)
+{
+    errno = 0;
     std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
     file << content;
     file.close();
-    return file.good() && chmod(path.c_str(), mode) == 0;
+    if (file.good() && chmod(path.c_str(), mode) == 0) {
+        return true;
+    }
+    detail = Failure(path, errno);
+    return false;
 }
 
 } // namespace
 
 SystemFiles::SystemFiles()
 {
-    // Return values are ignored because an existing directory is fine; a real failure shows up
-    // when the WriteFile calls below fail.
-    mkdir("/etc/ssh", 0755);
-    mkdir("/lib/x86_64-linux-gnu/security", 0755);
+    std::string detail;
+    // Nothing below writes into the PAM module directory, so a failure there has to be caught
+    // here; otherwise it would only show up when the task copies its module.
+    if (!MakeDirectories("/etc/ssh", detail) || !MakeDirectories("/etc/pam.d", detail) ||
+        !MakeDirectories("/lib/x86_64-linux-gnu/security", detail)) {
+        error = "cannot create the system directories: " + detail;
+        return;
+    }
     // Removes leftovers from an earlier test so that the "does not exist" expectations start out
-    // true; a missing file is simply ignored.
-    unlink(kInclude);
-    unlink(kModuleCopy);
-    if (!WriteFile(kSshdConfig, SshdConfigOriginal(), 0644) || !WriteFile(kPamSshd, PamSshdOriginal(), 0644) ||
-        !WriteFile(kCommonAuth, kCommonAuthText, 0644)) {
-        error = "cannot write the system files";
+    // true.
+    if (!RemoveLeftover(kInclude, detail) || !RemoveLeftover(kModuleCopy, detail)) {
+        error = "cannot remove the leftover files: " + detail;
+        return;
+    }
+    if (!WriteFile(kSshdConfig, SshdConfigOriginal(), 0644, detail) ||
+        !WriteFile(kPamSshd, PamSshdOriginal(), 0644, detail) ||
+        !WriteFile(kCommonAuth, kCommonAuthText, 0644, detail)) {
+        error = "cannot write the system files: " + detail;
+        return;
+    }
+    // Without a temporary directory Path() is empty, and the root below would be "/".
+    if (!installation.Ok()) {
+        error = "cannot create the installation directory";
         return;
     }
     // The trailing slash is part of the value stored as the installation path, and the restart
     // script uses the same prefix for its counter file.
     const std::string root = installation.Path() + "/";
-    mkdir((root + "module").c_str(), 0755);
-    mkdir((root + "sudobin").c_str(), 0755);
+    if (!MakeDirectories(root + "module", detail) || !MakeDirectories(root + "sudobin", detail)) {
+        error = "cannot write the installation: " + detail;
+        return;
+    }
     // Each run of the script appends one "restart" line to <root>restarts, which Restarts()
     // counts.
-    if (!WriteFile(root + "module/pam_brackmoor.so", "stand-in PAM module\n", 0644) ||
-        !WriteFile(root + "sudobin/sshrestart.sh", "#!/bin/sh\necho restart >> '" + root + "restarts'\n", 0755)) {
-        error = "cannot write the installation";
+    if (!WriteFile(root + "module/pam_brackmoor.so", "stand-in PAM module\n", 0644, detail) ||
+        !WriteFile(root + "sudobin/sshrestart.sh", "#!/bin/sh\necho restart >> '" + root + "restarts'\n", 0755,
+                   detail)) {
+        error = "cannot write the installation: " + detail;
         return;
     }
     // Reached only when every file was written, so a failed setup never redirects the agent to a
